Several checks in the host query tests cannot fail for the reason they exist. The test of an unshared project stores no user id or info word, so answering zero proves nothing, and the refused sharing record is tried with a user who has no entry anyway. A refusal of the project notes is checked for the name field only. Please make these neutral answers hold against stored data that would show through. Please also cover a shared project whose information the host refuses, a shared project that is closed, and a host that offers no environment call.

The queries under test share one promise: when the host fails, or the project is not shared, they return a neutral value such as 0, false or an empty text. A test of such a promise is only worth something if the host holds a different value at that moment. Otherwise the neutral answer and the stored answer are the same, and a query that forgot its condition would still pass.

The test of an unshared project has this problem. It sets a project path and then expects 0 from GetTeamworkUserId, 0u from GetProjectInfoWord and an empty GetTeamworkUserName, but it never stores a user id, a word or a user list. The preferences of the simulated host start with teamworkUserId and projectInfoWord at 0, so those checks would pass even if the queries ignored sharing altogether.

With values the difference is plain. Today the stored id is 0, so a query that copies the id without looking at the shared flag returns 0 and the check passes. If I store id 5, word 88 and a user 5 called "Leftover", the same faulty query returns 5 and the check fails, while a correct query still returns 0. The header of the queries documents 0 outside a shared project for both numbers, so the new expectation asks nothing beyond the contract.

The check that no "Environment SHAR" call was logged also becomes more useful. With id 5 stored and a matching entry in the list, a name query that keyed only on the stored id would have every reason to ask the host for the sharing record. I leave that check where it is, right after the neutral answers.

The refused sharing record has the same problem in another form. At the point where 'SHAR' starts to fail, teamworkUserId is 9, and the line just before has already shown that id 9 gives an empty name because it has no entry. The empty name after the refusal is therefore expected whether or not the refusal has any effect.

I switch the id to 2 first and check that the name is "Someone". Only then does the host refuse 'SHAR', so the step from "Someone" to an empty text can only come from the refusal. At the same point I check that IsSharedProject is still true, that the id is still 2 and that the word is still 77, because those answers come from 'PROJ', which the host has not refused.

For the project notes, the present lines refuse 'GPRN' and look only at GetProjectNotesName, although there are four getters with the same documented fallback. The field at ProjectNotesField1792Offset is also checked as empty just before, so testing it after a refusal without storing something would repeat the mistake I am correcting. I store "Last line" there, read it back once, and then expect all four getters to return an empty text.

The larger gap is 'PROJ' itself. I want a test where the project is shared, the user has a name, and the host then answers HostErrMissing for that selector. IsSharedProject should be false, the id and the word 0, and the name empty. GetProjectInfoFlag is the exception: its documentation says it is true unless the host answers that no project is open, so another error has to leave it true. That asymmetry is easy to break when someone tidies the error handling, which is why I check it explicitly.

In that test I also list a user with id 0, called "Nobody". A refused project query yields user id 0, and a name lookup that searched the list for that id would return "Nobody" instead of an empty text. The entry costs one initializer and turns a plausible slip into a visible failure.

Closing a shared project is a separate case, because there the host answers that no project is open and the flag must turn false. The preferences still say shared, with user 3 and the word, so the neutral answers cannot come from an empty store. Opening the project again brings "Someone" back, which shows that the data was there all along and that the queries do not hold on to the earlier answer.

The last case is a host whose table has no Environment entry. HostApi answers HostErrMissingFunction then, which is not the answer for a missing project, so the flag stays true and everything else is neutral. I store the angle 0.25, a text in each notes field and a shared project beforehand, so the expected 1.5707963267948966 and the empty texts differ from what the store holds. The table is restored before the final checks, which read 0.25 and "Someone" again.

The same four teamwork answers are expected in five situations and the same four empty notes in two, so I put both groups into static helpers of the fixture. Each takes a short text that is streamed into the failure message, because a failure inside a helper reports the helper's line and not the situation. Repeating the four lines in each test would also work, but the existing checks already show how one of the group gets left out. A parameterized test seems worse, since each situation needs its own set-up and its own expectation for GetProjectInfoFlag.

I considered counting how often each query asks the host after a refusal, and I leave that out. The documentation describes the answers and not the number of 'PROJ' calls, so a count would pin an implementation detail. Likewise I use EXPECT checks and not ASSERT in the new tests, so the line that restores the table runs even when an earlier expectation fails.

No existing expectation becomes weaker: those that move into the helpers are still evaluated in the same places, now against stored data. I rely on the header's wording for the refused 'PROJ' case, and for IsSharedProject that means its general rule that a host failure becomes a neutral answer, so that expectation is the one to look at first if a new check fails. The fixture's memory check probably also covers handles left over from the sharing record in these new paths, so I add nothing for that.

@@ -16,6 +16,25 @@
 class HostQueriesTest : public HostFixture {
 protected:
 	sim::HostPreferences& Preferences() { return host_.Store().Preferences(); }
+
+	// The answers where there is no teamwork user to name. The test stores a user id, a word and a
+	// user list first, so that an answer taken from them by mistake differs from the neutral one.
+	static void ExpectNoTeamworkUser(const char* when)
+	{
+		EXPECT_FALSE(IsSharedProject()) << when;
+		EXPECT_EQ(0, GetTeamworkUserId()) << when;
+		EXPECT_EQ(0u, GetProjectInfoWord()) << when;
+		EXPECT_STREQ("", GetTeamworkUserName().CStr()) << when;
+	}
+
+	// The same for the project notes: the test stores a text in each field first.
+	static void ExpectEmptyNotes(const char* when)
+	{
+		EXPECT_STREQ("", GetProjectNotesName().CStr()) << when;
+		EXPECT_STREQ("", GetProjectNotesField1024().CStr()) << when;
+		EXPECT_STREQ("", GetProjectNotesField1536().CStr()) << when;
+		EXPECT_STREQ("", GetProjectNotesField1792().CStr()) << when;
+	}
 
 	// Makes the open project a shared one whose current user has this id. The user's name is not
 	// set here: it comes from the teamworkUsers list, which each test fills itself.
@@ -56,18 +75,22 @@
 	EXPECT_STREQ("Street 1", GetProjectNotesField1536().CStr());
 	EXPECT_STREQ("", GetProjectNotesField1792().CStr());
 
+	// The last field gets a text too, so that none of the four is empty before the refusal.
+	Services().projectNotes[ProjectNotesField1792Offset] = "Last line";
+	EXPECT_STREQ("Last line", GetProjectNotesField1792().CStr());
 	host_.FailEnvironment(FourCharCode("GPRN"), HostErrMissing);
-	EXPECT_STREQ("", GetProjectNotesName().CStr());
+	ExpectEmptyNotes("the host refuses the notes");
 }
 
 TEST_F(HostQueriesTest, OutsideASharedProjectNoUserAndNoSharingCall)
 {
 	Preferences().projectPath = "C:\\Projects\\House.pln";
-	EXPECT_TRUE(GetProjectInfoFlag());
-	EXPECT_FALSE(IsSharedProject());
-	EXPECT_EQ(0, GetTeamworkUserId());
-	EXPECT_EQ(0u, GetProjectInfoWord());
-	EXPECT_STREQ("", GetTeamworkUserName().CStr());
+	// The host still holds an id, a word and a matching user; without sharing none of them counts.
+	Preferences().teamworkUserId = 5;
+	Preferences().projectInfoWord = 88;
+	Services().teamworkUsers = {{5, u"Leftover"}};
+	EXPECT_TRUE(GetProjectInfoFlag());
+	ExpectNoTeamworkUser("the project is not shared");
 	// Outside a shared project the user name is answered without asking the host for its sharing
 	// record.
 	EXPECT_EQ(0u, host_.CountCalls("Environment SHAR"));
@@ -76,7 +99,7 @@
 	// project that is not shared.
 	Preferences().projectOpen = false;
 	EXPECT_FALSE(GetProjectInfoFlag());
-	EXPECT_EQ(0, GetTeamworkUserId());
+	ExpectNoTeamworkUser("no project is open");
 }
 
 TEST_F(HostQueriesTest, SharedProjectAnswersItsUser)
@@ -92,7 +115,15 @@
 	// than that of a neighbour.
 	Preferences().teamworkUserId = 9;
 	EXPECT_STREQ("", GetTeamworkUserName().CStr()) << "no entry of that id";
+
+	// Back to a listed user: the empty name at the end then comes from the refusal alone.
+	Preferences().teamworkUserId = 2;
+	EXPECT_STREQ("Someone", GetTeamworkUserName().CStr());
 	host_.FailEnvironment(FourCharCode("SHAR"), HostErrMissing);
+	// These come from the project information, which the host still answers.
+	EXPECT_TRUE(IsSharedProject());
+	EXPECT_EQ(2, GetTeamworkUserId());
+	EXPECT_EQ(77u, GetProjectInfoWord());
 	EXPECT_STREQ("", GetTeamworkUserName().CStr());
 }
 
@@ -112,6 +143,54 @@
 	Services().teamworkUsers = {{4, std::u16string(400, u'w')}};
 	// Of the 400 characters 264 come back, the length of the name field.
 	EXPECT_EQ(std::string(264, 'w'), GetTeamworkUserName().CStr());
+}
+
+TEST_F(HostQueriesTest, RefusedProjectInformationLeavesNoUser)
+{
+	MakeShared(3);
+	// A refused query answers user id 0. The entry of that id must not lend its name to it.
+	Services().teamworkUsers = {{0, u"Nobody"}, {3, u"Someone"}};
+	EXPECT_STREQ("Someone", GetTeamworkUserName().CStr());
+
+	host_.FailEnvironment(FourCharCode("PROJ"), HostErrMissing);
+	// Only the answer that no project is open turns the flag false; this is another error.
+	EXPECT_TRUE(GetProjectInfoFlag());
+	ExpectNoTeamworkUser("the host refuses the project information");
+}
+
+TEST_F(HostQueriesTest, ClosedSharedProjectLeavesNoUser)
+{
+	MakeShared(3);
+	Services().teamworkUsers = {{3, u"Someone"}};
+	Preferences().projectOpen = false;
+	EXPECT_FALSE(GetProjectInfoFlag());
+	ExpectNoTeamworkUser("the shared project is closed");
+
+	// The user was stored all the time: with the project open again the name is back.
+	Preferences().projectOpen = true;
+	EXPECT_TRUE(GetProjectInfoFlag());
+	EXPECT_STREQ("Someone", GetTeamworkUserName().CStr());
+}
+
+TEST_F(HostQueriesTest, HostWithoutAnEnvironmentCallGivesNeutralAnswers)
+{
+	MakeShared(3);
+	Services().teamworkUsers = {{3, u"Someone"}};
+	Services().place.northAngle = 0.25;
+	Services().projectNotes[ProjectNotesNameOffset] = "House";
+	Services().projectNotes[ProjectNotesField1024Offset] = "Client";
+	Services().projectNotes[ProjectNotesField1536Offset] = "Street 1";
+	Services().projectNotes[ProjectNotesField1792Offset] = "Last line";
+
+	host_.Table().Environment = nullptr;
+	EXPECT_EQ(1.5707963267948966, GetPlaceAngle());
+	ExpectEmptyNotes("no environment call");
+	EXPECT_TRUE(GetProjectInfoFlag());
+	ExpectNoTeamworkUser("no environment call");
+
+	host_.RestoreTable();
+	EXPECT_EQ(0.25, GetPlaceAngle());
+	EXPECT_STREQ("Someone", GetTeamworkUserName().CStr());
 }
 
 // The host's table entry before a test replaced it, for the selectors the test leaves alone.
